Changing a form's border style, border icons or form style at run time should leave the form as the user has it. Today it drops the maximized, minimized or disabled state and snaps the form back to the last size requested in code, even if the form was resized since. Keep the state and the current size. For a minimized or maximized form, setting the client size or centring it should apply to the size and position it restores to, not disturb how it stands now. OnShow should run only when a hidden form appears, not when it is already visible.

The trouble starts in ApplyFrame. It builds a complete window style from FrameStyle and writes it over GWL_STYLE. The only part of the old style that it saves is WS_VISIBLE, which it tests with IsWindowVisible. But the style word also holds WS_MINIMIZE, WS_MAXIMIZE and WS_DISABLED. These bits describe what the window is doing now, not its frame, and the present code clears all three.

The second fault is the size. ApplyFrame ends by calling SetClientSize with clientSize_, and the only assignment I see to that member stores the width and height passed to SetClientSize. The WM_WINDOWPOSCHANGED handler refreshes bounds_ but leaves clientSize_ alone. So after the user drags the border, or after code sets the outer bounds, clientSize_ is stale, and the next frame change brings the old size back.

Take a form with a requested client size of 320 by 240 that the user drags to 500 by 400. If the program then makes it stay on top, ApplyFrame passes 320 and 240, and the form shrinks under the user's hand. With the new lines, clientSize_ holds 500 by 400 by then, so the same call keeps the client area as it was.

If that form is also maximized when its frame changes, the damage is worse. WS_MAXIMIZE disappears from the style, and SetWindowPos gives the window the outer size for a 320 by 240 client at the corner where the maximized window was. The new lines keep WS_MAXIMIZE, leave the visible rectangle alone, and size the restored rectangle for a 500 by 400 client.

For the style, I read the old GWL_STYLE value, mask it with the four state bits and combine the result with FrameStyle. A form is a top-level window, so its own WS_VISIBLE bit says the same as IsWindowVisible, and one mask covers everything. Carrying WS_DISABLED matters when a modal box has disabled the form: a frame change at that moment must not let input through behind the box.

For the size, I considered reading the current client size inside ApplyFrame just before the style changes. That would lose something the present code does well. A sizeable window has a minimum size, so a very small request may produce a larger window, and a later switch to the tool window border should still honour the small request. Remembering the request is right; it only needs replacing when the form is really resized by someone else.

WM_WINDOWPOSCHANGED is the place to notice that. Its WINDOWPOS flags contain SWP_NOSIZE when the outer size was not part of the change, so the frame update in ApplyFrame, which passes that flag, does not touch clientSize_. I prefer this to WM_SIZE, because the system can also send WM_SIZE when a window is first shown, without any resize. The handler must skip minimized and maximized windows, since their client area is not the size to return to.

SetClientSize then needs a different order. Its own SetWindowPos call raises WM_WINDOWPOSCHANGED synchronously, and the handler records whatever size the system granted. Storing the request after the window call, not before it, lets the request win. If a request for 50 by 50 is widened by the system, clientSize_ is still 50 by 50 when SetClientSize returns, as it is today.

SetClientSize must also stop calling SetWindowPos on a window that is minimized or maximized, because that changes the rectangle on screen while the state bit remains. In that case I use GetWindowPlacement and SetWindowPlacement, and change only the right and bottom of rcNormalPosition. ClientWidth and ClientHeight keep reporting the client area as it stands, so a caller sees the requested values only after the form is restored.

Center has the same weakness. Suppose a maximized window has an outer size of 1936 by 1056 with its corner at (-8, -8) on a 1920 by 1080 screen. The present arithmetic gives a left of -8 and a top of 12, so the maximized window slides down by 20 pixels. This can happen in Show too, which probably centres a hidden form again before showing it. The new version centres the restored rectangle and leaves the maximized one where it is.

Positions in rcNormalPosition need one correction that sizes do not. For a window without WS_EX_TOOLWINDOW they are in workspace coordinates, which start at the corner of the work area. A form 400 wide on that screen is centred at 760. With a 60 pixel taskbar at the left edge, the value to store is 700. A tool window uses plain screen coordinates, so its offset is zero. Center works on the primary screen, so the primary work area supplies the offset.

SetWindowPlacement also carries out a show command, and this needs care. The command that GetWindowPlacement returns could reveal a hidden form or activate one in the background. I replace it with SW_HIDE for a hidden form and SW_SHOWNA for a visible one, since SW_SHOWNA neither restores nor activates. The flags stay as they were read, so a form that was maximized before it was minimized should still return to the maximized state.

SW_SHOWNA has one side effect: the system can send WM_SHOWWINDOW to a window that is already visible. The present handler runs OnShow for any nonzero WParam, so a mere frame change could run it again. I therefore test IsWindowVisible before the default handling and call OnShow only if the form was hidden. The message arrives before WS_VISIBLE is set, so the first showing still counts; the application calls mainForm_->Show() for its main form and depends on that. A caller who shows a visible form again will no longer get OnShow, which fits its meaning better.

Tests should resize a form through its bounds, change its form style and expect the same client size. They should maximize and minimize a form, change the border icons, and check IsZoomed, IsIconic and the restored client size. A disabled form must stay disabled. Setting the client size while maximized should show only after restoring, and a hidden maximized form must stay hidden. A counter in OnShow should read one after Show and still one after a frame change on the maximized form. Finally, a request below the minimum size, followed by the tool window border, should still produce the requested client size.

@@ -48,6 +48,42 @@
     // Returning FALSE would stop the enumeration and leave the remaining windows with the old
     // font.
     return TRUE;
+}
+
+// The bits of a window style that tell how the window stands now, not how it is framed. A new
+// frame style has to take them over from the current one.
+constexpr LONG_PTR StateStyles = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// A minimized or maximized window has two rectangles: the one it occupies now and the one it
+// returns to. SetWindowPos reaches only the first, so it suits a window in neither state.
+bool IsRestored(HWND window) noexcept
+{
+    return !::IsIconic(window) && !::IsZoomed(window);
+}
+
+// Reads the placement of a window, ready to be given back with another rcNormalPosition. False
+// means that it could not be read.
+bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement) noexcept
+{
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement))
+        return false;
+    // SetWindowPlacement also carries out the show command. The one read here could reveal a
+    // hidden window or activate it; these two leave the window as it stands.
+    placement.showCmd = static_cast<UINT>(::IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    return true;
+}
+
+// The screen position of the point that a placement on the primary screen counts as (0,0). It is
+// the corner of the work area, or that of the screen for a tool window.
+POINT WorkspaceOrigin(HWND window) noexcept
+{
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    RECT work{};
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return {0, 0};
+    return {work.left, work.top};
 }
 
 bool SameRect(const RECT& a, const RECT& b) noexcept
@@ -494,12 +530,12 @@
 
 void TForm::ApplyFrame()
 {
-    LONG_PTR style = static_cast<LONG_PTR>(FrameStyle());
-    // The new style replaces the old one completely, so the visible bit has to be carried over.
-    // Topmost, in contrast, is left to SetWindowPos, because changing the style bit alone doesn't
-    // move the window in the z-order.
-    if (::IsWindowVisible(handle_))
-        style |= WS_VISIBLE;
+    // The new style replaces the old one completely, so the state bits have to be carried over:
+    // without them a maximized form would no longer count as maximized, and a form disabled by a
+    // modal box would take input again. Topmost, in contrast, is left to SetWindowPos, because
+    // changing the style bit alone doesn't move the window in the z-order.
+    const LONG_PTR state = ::GetWindowLongPtrW(handle_, GWL_STYLE) & StateStyles;
+    const LONG_PTR style = static_cast<LONG_PTR>(FrameStyle()) | state;
     ::SetWindowLongPtrW(handle_, GWL_STYLE, style);
     ::SetWindowLongPtrW(handle_, GWL_EXSTYLE,
                         static_cast<LONG_PTR>(FrameExStyle() & ~static_cast<DWORD>(WS_EX_TOPMOST)));
@@ -539,15 +575,28 @@
 }
 
 // Takes the client size and works out the outer size. If the frame adds 3 pixels on each side, a
-// width of 320 becomes -3 to 323, thus 326. The request is remembered so that ApplyFrame can
-// restore it when the frame changes.
+// width of 320 becomes -3 to 323, thus 326. A minimized or maximized form stays as it is and gets
+// the size when it is restored. The request is remembered so that ApplyFrame can apply it again
+// when the frame changes; a later resize from elsewhere replaces it (see WM_WINDOWPOSCHANGED).
 void TForm::SetClientSize(int width, int height)
 {
-    clientSize_ = {width, height};
     RECT r{0, 0, width, height};
     ::AdjustWindowRectEx(&r, FrameStyle(), FALSE, FrameExStyle());
-    ::SetWindowPos(handle_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG outerWidth = r.right - r.left;
+    const LONG outerHeight = r.bottom - r.top;
+    if (IsRestored(handle_)) {
+        ::SetWindowPos(handle_, nullptr, 0, 0, outerWidth, outerHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    else if (WINDOWPLACEMENT placement{}; ReadPlacement(handle_, placement)) {
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + outerWidth;
+        normal.bottom = normal.top + outerHeight;
+        ::SetWindowPlacement(handle_, &placement);
+    }
+    // Stored last: the resize above has just recorded the size that the system granted, which can
+    // differ from the request, for instance below the minimum size of a sizeable window.
+    clientSize_ = {width, height};
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style)
@@ -584,15 +633,35 @@
 
 void TForm::Center()
 {
+    // A minimized or maximized form is not moved itself; the rectangle it returns to is centred.
+    const bool restored = IsRestored(handle_);
+    WINDOWPLACEMENT placement{};
     RECT r{};
-    ::GetWindowRect(handle_, &r);
+    if (restored)
+        ::GetWindowRect(handle_, &r);
+    else if (ReadPlacement(handle_, placement))
+        r = placement.rcNormalPosition;
+    else
+        return;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     // Uses the primary screen's full size, taskbar included: a form 400 wide on a 1920 screen
     // starts at (1920 - 400) / 2 = 760.
     const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    ::SetWindowPos(handle_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (restored) {
+        ::SetWindowPos(handle_, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // With a taskbar 60 wide at the left edge, the screen position 760 is 700 in the placement.
+    const POINT origin = WorkspaceOrigin(handle_);
+    RECT& normal = placement.rcNormalPosition;
+    normal.left = left - origin.x;
+    normal.top = top - origin.y;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    ::SetWindowPlacement(handle_, &placement);
 }
 
 void TForm::SetColor(TColor color)
@@ -716,19 +785,28 @@
         // For a form, bounds_ is the outer window in screen coordinates, unlike a child's, which
         // are relative to its parent's client area.
         bounds_ = r;
+        // A resize by the user or by SetBounds becomes the size that a change of frame keeps. The
+        // size of a minimized or maximized form is not the one it returns to, so it doesn't count;
+        // nor does a new frame around an unchanged outer size, which comes with SWP_NOSIZE.
+        const auto* position = reinterpret_cast<const WINDOWPOS*>(message.LParam);
+        if (!(position->flags & SWP_NOSIZE) && IsRestored(handle_))
+            clientSize_ = {ClientWidth(), ClientHeight()};
         break; // DefWindowProc turns it into WM_SIZE and WM_MOVE
     }
     case WM_SIZE:
         Realign();
         message.Result = 0;
         return;
-    case WM_SHOWWINDOW:
-        // Default handling comes first, then OnShow, and only when the window is being shown, not
-        // hidden.
+    case WM_SHOWWINDOW: {
+        // The message comes before the window gets its visible bit. SW_SHOWNA can send it to a
+        // window that is visible already, as when a placement is given back; that is no showing.
+        const bool wasVisible = ::IsWindowVisible(handle_) != FALSE;
+        // Default handling comes first, then OnShow, and only when a hidden window is being shown.
         DefaultHandler(message);
-        if (message.WParam && OnShow)
+        if (message.WParam && !wasVisible && OnShow)
             OnShow(*this);
         return;
+    }
     case WM_CLOSE:
         // Not passed on to DefWindowProcW, which would destroy the window; Close only hides it.
         Close();
